The destination-mode tests claim more than they prove. The check that a longer existing file is replaced completely starts from text that is shorter than the result, so a command that never truncated would still pass it. No test covers a successful run that creates a destination which does not exist yet, or a busy file that becomes usable once its lock is released. Runs within one test also reuse the same output file, so a run could be judged on what an earlier one left there. Please make the tests cover these behaviours properly, under names that say what broke, and keep the existing expectations.

The central problem is the seed text in WritesEachTopLevelPartWithTheHostsSettings. It puts "old contents, longer than what replaces them\n" into out.txt, and its comment says that an exact match afterwards shows the file was truncated. That string is 45 bytes long. The four table rows at the end of kRendered, together with the blank line after them, already take 65 bytes, and the headings come on top of that.

So the first Written call proves nothing about truncation. Suppose the command opened the file and wrote from the start without cutting it. The 45 old bytes would be covered entirely by the new text, ReadFile would return exactly kMark + kRendered, and the check would pass. With old contents of 1001 bytes, the same faulty command would leave a long run of the letter x after the rendered text, and the comparison would fail.

Truncation is not wholly unprotected today. The single-byte run follows a run that wrote the mark as well, so its expected text is shorter than what is in the file by exactly kMark, and a missing truncation would show there. That protection comes only from the order of the calls, though. Anyone who reorders them or moves one into its own test loses it without noticing, while the comment keeps pointing at a check that does not do the work.

I therefore want the old contents to be long by construction. A constant kOldContents next to kRendered, made of 1000 repeated characters and a newline, is simple and clearly distinct from any rendered text. An ASSERT_GT on the sizes in the replacement test states the premise in code, so if the document in this test grows a great deal one day, the test fails loudly instead of becoming empty again.

The second weakness is that Written always returns out.txt, and several runs in one test share that file. If a run exited with 0 but wrote nothing, Written would return the previous run's text. In the calls I am touching, neighbouring expectations happen to differ, so this would be caught today, but that again depends on order. It matters as soon as two consecutive runs expect the same text, which is exactly what I need in order to check both spellings, "--destination" with a separate value and "--destination=" joined to it.

The natural place for the fix is Written itself: it writes kOldContents to out.txt before it runs the command. Then each call starts from a known, longer file, and each exact comparison made through it is also a truncation check. The alternative is to delete out.txt before each run, which would also remove stale results but would give up the replacement case. Seeding covers both concerns with one line.

Seeding does mean that Written can never show a file being created, and the present tests do not show that either, because out.txt is filled before the first run. The refusal cases expect "creation failed." for a path with a missing parent, which implies that creation is attempted when the parent exists. CreatesAMissingFile pins that down: it first asserts that new.txt is absent, then runs the command directly, and expects status 0, no output, and kMark + kRendered in the file.

The large test also mixes unrelated promises. Replacing a file, ignoring -o and the stream export options, leaving out the mark and adapting the page length all fail under one name. I separate creation, replacement and the ignored options into tests of their own, and keep the existing name for the runs that are really about the host's settings. The call with the ignored options keeps its exact argument order, with the destination first, because that order is worth exercising too.

For the page length of -5, the present check compares only a prefix, up to the form feed after "Crosstabs". I keep that check and add a comparison with the same run under --encoding=single-byte: the default result should equal kMark followed by the single-byte result. This compares the whole paged text without my having to spell out how the table is broken across pages, which I would only be guessing at. It rests on the mark being a prefix of the file, which the unpaged runs already expect for both encodings.

On the refusal side, the loop over pairs, the busy case and the /dev/full case each spell out similar checks, but not the same ones. The loop checks that standard output is empty, while the other two check only the status and the error text. A fixture helper, ExpectRefused, takes the destination and the message and makes all three checks, with a SCOPED_TRACE so that a failure names the destination. This asks slightly more of the busy and full cases. The other refusals print nothing on standard output, and a successful destination run prints nothing either, so silence is probably the rule here as well.

The busy case builds its lock by hand with open, struct flock and fcntl, and its own comment says that this is the same lock LockFile takes. The shared test helpers declare LockFile as write-locking the whole file as another program would, with the lock released when the returned descriptor is closed, so I use it. After that nothing here needs fcntl.h. The old ASSERT on fcntl is not lost in substance: I assert that the descriptor is valid, and if the lock were not actually held the command would not report "is busy.", so the test would fail at that point.

I also extend the busy case past the release. Today it stops after confirming that held.txt still holds "unchanged". That leaves open whether the refusal was caused by the lock or by something else about the file. Running the command again on the same path after ::close(fd), and expecting status 0 and kMark + kRendered, shows that the lock was the only obstacle. The order matters: the contents have to be read before the second run, because that run replaces them.

The /dev/full case keeps its guard, since the device may be absent or not writable on some systems, and moves into a test named after the write error. For the absence checks on o.txt and new.txt I use Exists in place of ::access with F_OK, which reads better inside EXPECT_FALSE. unistd.h still has to be included for ::access with W_OK and for ::close.

The expected texts and messages already in place stay as they are, and no check is dropped. What I still have to confirm is how LockFile behaves when it cannot take the lock; it may report that itself, in which case my ASSERT_GE is merely redundant. The other thing to keep in mind is that kOldContents must stay longer than each result Written compares exactly. The size assertion covers the plain rendering, and 1001 bytes leaves ample room for the form feeds that a short page length adds.

@@ -1,7 +1,6 @@
 // The command in destination mode, run as a built binary: the file it writes,
 // the host settings it takes from the options, and how it reports files it
 // cannot use.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +12,8 @@
 namespace {
 
 using omtext::testing::CommandResult;
+using omtext::testing::Exists;
+using omtext::testing::LockFile;
 using omtext::testing::ReadFile;
 using omtext::testing::WriteFile;
 
@@ -42,6 +43,10 @@
     " Male   1   2  \n"
     " Female 3   40 \n\n";
 
+// What out.txt holds before a run: longer than any result, so a command that wrote over it without
+// truncating would leave some of it behind the new text.
+const std::string kOldContents = std::string(1000, 'x') + "\n";
+
 // Each test gets a fresh scratch directory; doc.json is written in SetUp so every run reads the
 // document from a named file, and a test may overwrite it before running.
 class DestinationCommand : public ::testing::Test {
@@ -61,10 +66,21 @@
     WriteFile(Path("stdin"), "");
     return omtext::testing::RunCommand(arguments, Path("stdin"), dir);
   }
+  // Runs the command on a destination it cannot use, expecting exit status 1, nothing on standard
+  // output and the message alone on standard error.
+  void ExpectRefused(const std::string& destination, const std::string& message) {
+    SCOPED_TRACE(destination);
+    const CommandResult result = Run({"--destination", destination});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "omtext: " + message + "\n");
+  }
   // Runs the command, expecting success, and returns the destination's text.
   std::string Written(const std::vector<std::string>& arguments) {
     // Success here means exit status 0 with nothing on standard output or error; the returned text
-    // is always out.txt, so every call must name out.txt as destination.
+    // is always out.txt, so every call must name out.txt as destination. The file starts with
+    // kOldContents, so no run is judged on what an earlier one left there.
+    WriteFile(Path("out.txt"), kOldContents);
     const CommandResult result = Run(arguments);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out + result.err, "");
@@ -74,21 +90,40 @@
   std::string dir;
 };
 
-TEST_F(DestinationCommand, WritesEachTopLevelPartWithTheHostsSettings) {
-  // The old contents are longer than any result, so an exact match below shows the file was
-  // truncated rather than overwritten in place.
-  WriteFile(Path("out.txt"), "old contents, longer than what replaces them\n");
+TEST_F(DestinationCommand, CreatesAMissingFile) {
+  ASSERT_FALSE(Exists(Path("new.txt")));
+  const CommandResult result = Run({"--destination", Path("new.txt")});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out + result.err, "");
+  EXPECT_EQ(ReadFile(Path("new.txt")), kMark + kRendered);
+}
+
+TEST_F(DestinationCommand, ReplacesLongerContents) {
+  // The old contents are longer than the result, so an exact match shows the file was truncated
+  // rather than overwritten in place, whichever way the option is spelled.
+  ASSERT_GT(kOldContents.size(), kMark.size() + kRendered.size());
+  EXPECT_EQ(Written({"--destination", Path("out.txt")}), kMark + kRendered);
+  EXPECT_EQ(Written({"--destination=" + Path("out.txt")}), kMark + kRendered);
+}
+
+TEST_F(DestinationCommand, IgnoresStreamExportOptions) {
   // Stream export options and -o are not used.
   EXPECT_EQ(Written({"--destination", Path("out.txt"), "-o", Path("o.txt"), "--page-breaks",
                      "--column-separator", "#", "--no-footnotes"}),
             kMark + kRendered);
   // -o is ignored in destination mode, so o.txt must not exist.
-  EXPECT_NE(::access(Path("o.txt").c_str(), F_OK), 0);
+  EXPECT_FALSE(Exists(Path("o.txt")));
+}
+
+TEST_F(DestinationCommand, WritesEachTopLevelPartWithTheHostsSettings) {
   EXPECT_EQ(Written({"--encoding=single-byte", "--destination=" + Path("out.txt")}), kRendered);
   // The page length is six lines more than the host's, without overflow.
-  EXPECT_EQ(Written({"--page-length", "-5", "--destination", Path("out.txt")})
-                .rfind(kMark + "Title\nSub\nP\n\f\nH\n\f\nSecond\n\f\nCrosstabs\n\f\n", 0),
-            0u);
+  const std::string paged = Written({"--page-length", "-5", "--destination", Path("out.txt")});
+  EXPECT_EQ(paged.rfind(kMark + "Title\nSub\nP\n\f\nH\n\f\nSecond\n\f\nCrosstabs\n\f\n", 0), 0u);
+  // The mark stands once, before the first page; the pages are the same in either encoding.
+  const std::string plain = Written(
+      {"--encoding=single-byte", "--page-length", "-5", "--destination", Path("out.txt")});
+  EXPECT_EQ(paged, kMark + plain);
   // 2147483647 is the largest int; adding six must not overflow, and the page is then long enough
   // that no break appears.
   EXPECT_EQ(Written({"--page-length=2147483647", "--destination", Path("out.txt")}),
@@ -106,35 +141,30 @@
   // A directory is refused as read only and a missing parent as a failed creation; " '' " checks
   // that the name reaches the command unchanged through shell quoting and appears verbatim, spaces
   // included, in the message.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {dir, "File " + dir + " is read only."},
-      {Path("missing/out.txt"), "File " + Path("missing/out.txt") + " creation failed."},
-      {" '' ", "File  ''  creation failed."}};
-  for (const auto& [spec, message] : cases) {
-    const CommandResult result = Run({"--destination", spec});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "omtext: " + message + "\n");
-  }
+  ExpectRefused(dir, "File " + dir + " is read only.");
+  ExpectRefused(Path("missing/out.txt"), "File " + Path("missing/out.txt") + " creation failed.");
+  ExpectRefused(" '' ", "File  ''  creation failed.");
+}
+
+TEST_F(DestinationCommand, BusyFileIsLeftAloneUntilReleased) {
   WriteFile(Path("held.txt"), "unchanged");
-  // Takes the same whole-file open-file-description lock that LockFile does, held while the
-  // command runs and released by closing the descriptor.
-  const int fd = ::open(Path("held.txt").c_str(), O_RDWR | O_CLOEXEC);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
-  const CommandResult busy = Run({"--destination", Path("held.txt")});
+  // The lock is held while the command runs and released by closing the descriptor.
+  const int fd = LockFile(Path("held.txt"));
+  ASSERT_GE(fd, 0);
+  ExpectRefused(Path("held.txt"), "File " + Path("held.txt") + " is busy.");
   ::close(fd);
-  EXPECT_EQ(busy.status, 1);
-  EXPECT_EQ(busy.err, "omtext: File " + Path("held.txt") + " is busy.\n");
   // The busy file keeps its contents, so a refused destination is never partly written.
   EXPECT_EQ(ReadFile(Path("held.txt")), "unchanged");
+  // Once released the same file is written, so the lock alone was the reason to refuse it.
+  const CommandResult released = Run({"--destination", Path("held.txt")});
+  EXPECT_EQ(released.status, 0) << released.err;
+  EXPECT_EQ(ReadFile(Path("held.txt")), kMark + kRendered);
+}
+
+TEST_F(DestinationCommand, FullDeviceReportsTheWriteError) {
   // The /dev/full case runs only where that device is writable.
   if (::access("/dev/full", W_OK) == 0) {
-    const CommandResult full = Run({"--destination", "/dev/full"});
-    EXPECT_EQ(full.status, 1);
-    EXPECT_EQ(full.err, "omtext: /dev/full: write error: No space left on device\n");
+    ExpectRefused("/dev/full", "/dev/full: write error: No space left on device");
   }
 }
 
@@ -146,7 +176,7 @@
   EXPECT_EQ(result.err.rfind("omtext: " + Path("doc.json") + ":1:", 0), 0u) << result.err;
   EXPECT_EQ(ReadFile(Path("out.txt")), "keep");
   EXPECT_EQ(Run({"--destination", Path("new.txt")}).status, 1);
-  EXPECT_NE(::access(Path("new.txt").c_str(), F_OK), 0);
+  EXPECT_FALSE(Exists(Path("new.txt")));
 }
 
 }  // namespace
